In the image selector's album table, a tap on a thumbnail chooses whatever photo now stands at the position the row was filled with. If the list has changed since, or the selector has switched between the full album and the collage list, the person gets a different photo from the one they touched. A tap should choose the photo the thumbnail shows. If that photo is no longer in the current list, nothing should be chosen and the table should refresh. A reused row whose section has disappeared should come up empty instead of showing its previous photos.

The album table and its tap callback communicate through an index path. When `configureCell` fills a slot, it stores both the photo and a path whose row is the photo's index in its section. When the thumbnail is tapped, `albumCellViewControllerSelectImageAtCDFetchedResultsIndexPath` receives that path and uses it to index the objects that `albumController()` holds at that moment. The photo stored in the slot is not consulted, because the callback leaves its `AlbumCellViewController&` parameter unnamed.

This works only while the list is the one the row was filled from. The comment above `albumController()` already admits the gap: changing the mode while the table shows rows makes their paths refer to the other list until a reload. The comment in the tap callback says the list may have shrunk since the cell was filled. The only protection against that is a bounds check, which stops a read past the end but not a read of the wrong photo.

Take a section whose full album list is H, A, B, where H is an HDR set, and whose collage list is A, B. The table is filled from the full list, so the thumbnail of A carries row 1. If the selector then switches to the collage list and the person taps A before a reload, the present code reads `objects[1]`, which is B, and passes its bounds check because 1 is less than 2. With the new code, the slot with row 1 holds A, A is found in the current list, and A is chosen.

The shrinking case looks the same. With A, B, C, D on screen and A gone from the list, a tap on B carries row 1 and currently yields C. The new lookup yields B. A tap on the thumbnail of A itself currently yields B, because B has moved to row 0. That is the worst result of these, since the person touched a photo that no longer exists and silently gets its neighbour.

The cure is to use the identity the row already has. The row controller exposes its slots through `albumCellThumbnails()`, and each slot carries `photo` and `indexPath`. So `photoShownByRow` finds the slot whose path equals the tapped one and returns its photo. I don't need any new state in the selector for this, nor any change to the delegate interface, which other screens probably implement as well.

The alternative suggested by the existing comment is to reload the table whenever the mode or the list changes. That would still leave correctness depending on every such change being noticed in time. Resolving the tap by photo makes a late reload harmless, because the row then at worst looks out of date and never stands for something else.

Identity alone isn't enough, though. A slot keeps its photo alive through a shared pointer, so a photo that has been deleted, or an HDR set after a switch to the collage list, would still be handed out. `albumLists` therefore checks that the current list contains the photo. It walks the sections and compares pointers, which is linear in the album's size but runs once per tap. It relies on the data layer giving the same object for the same record across fetches. That is the usual Core Data behaviour, but it should be confirmed here.

When the photo isn't listed, the tap chooses nothing and the table is refreshed through `updateTable`. I queue that on the main queue and don't call it directly, because the callback probably runs inside the touch handling of the very cell that a reload would recycle. The block holds only a weak reference, so a selector destroyed in the meantime is simply skipped. It also doesn't capture `ip`, which may be a reference into a slot that the reload rewrites.

I keep the lookup by position as a fallback for when no slot with a photo matches the path. The callback is public and can be called with a row controller that has no slots for that path, and such a call should get what it gets today. `selectImageAtCDFetchedResultsIndexPath` has nothing but a path to go on, so it stays positional and just uses the same `albumPhotoAt` helper.

The second fault sits in `configureCell`. If the section is missing, the function returns at once, and a reused cell keeps the photos and paths of the row it showed before. It also leaves the slots beyond `count` untouched, as its own comment says. Once a tap trusts the slot's photo, leftovers like these matter more than before, so the rewrite resets every slot to a default `AlbumCellThumbnail` before filling it. A missing section then gives a count of 0, and the row goes through the usual `setPhotoCount` and `refresh()` calls.

Empty slots get the path of their own place as well, so that a lookup through one lands past the end of the section and finds nothing, where a default path might name a real photo. With 9 photos, row 2 has a count of 1: slot 0 gets photo 8, and slots 1 to 3 get rows 9 to 11 with no photo. Today those three slots of a reused cell would still hold the photos of the earlier row. A slot without a photo is nothing new to the row controller, since a freshly made cell with a short row already has such slots.

The same bounds test on the section appears in the row count, the header title, the header view, the cell filling and both pick functions. Since I'm making these agree on what a path means, I put the test into `albumSection`, which returns null for a missing controller or section. The arithmetic of four photos per row goes next to it as `albumRowCount` and `albumPhotosInRow`, so the number of slots, rows and photos in a row come from a single constant. A count of 9 still gives (9 + 3) / 4 = 3 rows, and 0 still gives 0. A negative row, which today would produce a count of 4 and a negative index once the section has photos, now gives an empty row.

In the tap callback I move the `selectionOpen()` test in front of the lookup. A late tap still changes nothing, and now it doesn't trigger a refresh either while the view is leaving. From the point where the photo is known, both the multiple and the single branch go on as before, so the tray benefits from the same correction as a single pick.

Tests should fill a row from one list, switch the mode without reloading, tap, and check that the chosen photo is the one in the slot. A second test should do this with a photo that is missing from the new list, and expect the selection to remain open and the rows to match the new list once the main queue has run. A third should configure a used cell with a section that doesn't exist and expect a photo count of 0 and slots without photos. An ordinary tap on an up-to-date table, and a call with a row controller without slots, should give the photo at the path.

@@ -9,6 +9,7 @@
  */
 #include "app/album/ImageSelectorViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/foundation/Additional/UIImage+SizeAdditional.h"
@@ -35,6 +36,52 @@
 // 640.
 double pixelWidth(const UIImagePtr& image) { return image->size().width * image->scale(); }
 double pixelHeight(const UIImagePtr& image) { return image->size().height * image->scale(); }
+
+// The album table shows this many photos side by side; each cell has as many slots.
+constexpr int kPhotosPerRow = 4;
+
+// Rounded up: 9 photos give (9 + 3) / 4 = 3 rows, and an empty section gives 0.
+int albumRowCount(int photos) { return (photos + kPhotosPerRow - 1) / kPhotosPerRow; }
+
+// The photos in one table row of a section: with 9 in the section, row 1 has 4 and row 2 has 1. A
+// row outside the section has none.
+int albumPhotosInRow(int photos, int row) {
+  if (row < 0) return 0;
+  return std::clamp(photos - kPhotosPerRow * row, 0, kPhotosPerRow);
+}
+
+// The section of that number, or null when there is no controller or no such section. The pointer
+// is borrowed from the controller and good only until its list changes.
+auto albumSection(NSFetchedResultsController* c, int section) -> decltype(&c->sections()[0]) {
+  if (!c || section < 0 || static_cast<size_t>(section) >= c->sections().size()) return nullptr;
+  return &c->sections()[static_cast<size_t>(section)];
+}
+
+// The photo now at a position of the list. The path's row is the photo's index in its section, not
+// a table row. Null when the list has no such position.
+Photo_v1Ptr albumPhotoAt(NSFetchedResultsController* c, const NSIndexPath& ip) {
+  auto* section = albumSection(c, ip.section);
+  if (!section || ip.row < 0 || static_cast<size_t>(ip.row) >= section->objects.size()) return nullptr;
+  return std::dynamic_pointer_cast<Photo_v1>(section->objects[static_cast<size_t>(ip.row)]);
+}
+
+// Whether the list holds this very photo, at whatever position.
+bool albumLists(NSFetchedResultsController* c, const Photo_v1Ptr& photo) {
+  if (!c) return false;
+  for (const auto& section : c->sections())
+    for (const auto& object : section.objects)
+      if (object == photo) return true;
+  return false;
+}
+
+// The photo that a table row was filled with under this path, which is the one the person sees
+// there even when the list has changed since. Null when no filled slot of the row has the path.
+Photo_v1Ptr photoShownByRow(const AlbumCellViewController& row, const NSIndexPath& ip) {
+  for (const auto& slot : row.albumCellThumbnails())
+    if (slot && slot->photo && slot->indexPath.row == ip.row && slot->indexPath.section == ip.section)
+      return slot->photo;
+  return nullptr;
+}
 }  // namespace
 
 ImageSelectorViewController::ImageSelectorViewController(std::string nibName, NSManagedObjectContext* context)
@@ -147,7 +194,8 @@
 
 // The table, the header and the picks all go through this choice, so an index path means the same
 // photo in each. Changing the mode while the table shows rows makes their paths refer to the other
-// list until a reload.
+// list until a reload; a tap on such a row therefore goes by the photo its slot holds and not by
+// the path.
 NSFetchedResultsController* ImageSelectorViewController::albumController() {
   return (bMutipleMode_ || collage_) ? collageFectedResultController_.get() : fetchedResultsController_.get();
 }
@@ -571,11 +619,8 @@
 }
 
 int ImageSelectorViewController::tableViewNumberOfRowsInSection(UITableView*, int section) {
-  auto* c = albumController();
-  if (!c || section < 0 || static_cast<size_t>(section) >= c->sections().size()) return 0;
-  // Four photos to a row, rounded up: 9 photos give (9 + 3) / 4 = 3 rows, and an empty section
-  // gives 0.
-  return static_cast<int>((c->sections()[static_cast<size_t>(section)].numberOfObjects() + 3) / 4);
+  auto* shown = albumSection(albumController(), section);
+  return shown ? albumRowCount(static_cast<int>(shown->numberOfObjects())) : 0;
 }
 
 std::shared_ptr<UITableViewCell> ImageSelectorViewController::tableViewCellForRowAtIndexPath(UITableView* tv,
@@ -587,7 +632,7 @@
     cell->cellViewController()->setDelegate(this);
     // The four slots are made once per cell and reused; configureCell only changes what they hold.
     std::vector<AlbumCellThumbnailPtr> slots;
-    for (int k = 0; k < 4; ++k) slots.push_back(std::make_shared<AlbumCellThumbnail>());
+    for (int k = 0; k < kPhotosPerRow; ++k) slots.push_back(std::make_shared<AlbumCellThumbnail>());
     cell->cellViewController()->setAlbumCellThumbnails(std::move(slots));
   }
   configureCell(*cell, ip);
@@ -596,43 +641,42 @@
 
 void ImageSelectorViewController::configureCell(AlbumViewCell& cell, NSIndexPath ip) {
   auto* c = albumController();
-  if (!c || ip.section < 0 || static_cast<size_t>(ip.section) >= c->sections().size()) return;
-  const auto& objects = c->sections()[static_cast<size_t>(ip.section)].objects;
-  // The photos left for this row: with 9 in the section, row 1 gets min(4, 5) = 4 and row 2 gets
-  // min(4, 1) = 1. A row past the end would come out negative and is set to 0.
-  int count = std::min(4, static_cast<int>(objects.size()) - 4 * ip.row);
-  if (count < 0) count = 0;
+  auto* section = albumSection(c, ip.section);
+  // A row whose section is gone has no photos. It is emptied like any other short row, because a
+  // reused cell would otherwise go on showing the row it had before.
+  const int count = section ? albumPhotosInRow(static_cast<int>(section->objects.size()), ip.row) : 0;
   auto controller = cell.cellViewController();
   const auto& slots = controller->albumCellThumbnails();
-  for (int k = 0; k < count && k < static_cast<int>(slots.size()); ++k) {
+  for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
     auto& slot = *slots[static_cast<size_t>(k)];
-    slot.photo = std::dynamic_pointer_cast<Photo_v1>(objects[static_cast<size_t>(4 * ip.row + k)]);
+    // A reused cell still has the photo and picture of the row it showed before. Each slot starts
+    // afresh, also those beyond `count`, since a tap trusts the photo it finds in a slot.
+    slot = AlbumCellThumbnail();
     // The path holds the photo's index in its section, not the table row: slot 1 of row 2 is photo
-    // 9. The pick handlers use it directly to index the section's objects.
-    slot.indexPath = NSIndexPath::indexPathForRow(4 * ip.row + k, ip.section);
-    slot.canSelectBlankCell = false;
-    slot.isExclusiveTouch = true;
-    // A reused cell still has the picture of the row it showed before, so it is dropped here.
-    slot.thumbnail = nullptr;
+    // 9. A blank slot gets the path of its own place too, which lies past the section's end and so
+    // names no photo.
+    slot.indexPath = NSIndexPath::indexPathForRow(kPhotosPerRow * ip.row + k, ip.section);
+    slot.photo = albumPhotoAt(c, slot.indexPath);
+    slot.isExclusiveTouch = k < count;
   }
   controller->setBMultiSelection(false);
-  // Slots beyond `count` keep their earlier photo, so the count has to be set before refresh().
+  // refresh() draws as many slots as the count says, so the count has to be set before it.
   controller->setPhotoCount(count);
   controller->refresh();
 }
 
 std::string ImageSelectorViewController::tableViewTitleForHeaderInSection(UITableView*, int section) {
-  auto* c = albumController();
-  if (!c || section < 0 || static_cast<size_t>(section) >= c->sections().size()) return {};
-  return c->sections()[static_cast<size_t>(section)].name;
+  auto* shown = albumSection(albumController(), section);
+  if (!shown) return {};
+  return shown->name;
 }
 
 std::shared_ptr<UIView> ImageSelectorViewController::tableViewViewForHeaderInSection(UITableView* tv, int section) {
   auto header = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 22));
   header->setImage(UIImage::imageNamed("album_date_back.png"));
-  auto* c = albumController();
+  auto* shown = albumSection(albumController(), section);
   // A section that no longer exists gets the bare background without labels.
-  if (!c || section < 0 || static_cast<size_t>(section) >= c->sections().size()) return header;
+  if (!shown) return header;
   auto day = std::make_shared<UILabel>(CGRectMake(10, 0, 150, 22));
   day->setTextAlignment(NSTextAlignmentLeft);
   day->setText(tableViewTitleForHeaderInSection(tv, section));
@@ -640,7 +684,7 @@
   // edge of the 320-point header.
   auto count = std::make_shared<UILabel>(CGRectMake(160, 0, 150, 22));
   count->setTextAlignment(NSTextAlignmentRight);
-  count->setText(albumDayPhotoCountText(static_cast<int>(c->sections()[static_cast<size_t>(section)].numberOfObjects())));
+  count->setText(albumDayPhotoCountText(static_cast<int>(shown->numberOfObjects())));
   for (auto* label : {&day, &count}) {
     (*label)->setBackgroundColor(UIColor::clearColor());
     (*label)->setFont(UIFont::systemFontOfSize(12));
@@ -654,18 +698,28 @@
 // Picks
 
 void ImageSelectorViewController::albumCellViewControllerSelectImageAtCDFetchedResultsIndexPath(
-    AlbumCellViewController&, const NSIndexPath& ip) {
-  auto* c = albumController();
-  if (!c || ip.section < 0 || static_cast<size_t>(ip.section) >= c->sections().size()) return;
-  const auto& objects = c->sections()[static_cast<size_t>(ip.section)].objects;
-  // The row is checked against the current objects, since the list may have shrunk after the cell
-  // was filled.
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= objects.size()) return;
-  auto photo = std::dynamic_pointer_cast<Photo_v1>(objects[static_cast<size_t>(ip.row)]);
-  if (!photo) return;
+    AlbumCellViewController& row, const NSIndexPath& ip) {
   // A tap after the selection ended (a second tap of a double tap, a tap during the exit) changes
   // nothing.
   if (!selectionOpen()) return;
+  auto* c = albumController();
+  // The person chose the photo they saw, so the one in the tapped slot counts. The list may have
+  // changed after the cell was filled, and the path may name another photo by now.
+  Photo_v1Ptr photo = photoShownByRow(row, ip);
+  if (photo && !albumLists(c, photo)) {
+    // The photo shown has left the list (deleted, or not offered in the present mode). Its
+    // neighbour must not be taken in its place; the rows are brought up to date instead. This is
+    // queued, because a reload recycles the cell whose tap is still being handled.
+    std::weak_ptr<UIResponder> weak = weak_from_this();
+    dispatch_async(dispatch_get_main_queue(), [weak] {
+      auto self = std::static_pointer_cast<ImageSelectorViewController>(weak.lock());
+      if (self) self->updateTable();
+    });
+    return;
+  }
+  // A row controller without a filled slot for the path leaves only the position to go by.
+  if (!photo) photo = albumPhotoAt(c, ip);
+  if (!photo) return;
   if (bMutipleMode_) {
     auto entry = std::make_shared<SelectionEntry>();
     entry->setPhoto(photo);
@@ -693,13 +747,9 @@
 // collage mode. The choice is complete when the call returns, unless the photo was refused or no
 // selection was open.
 void ImageSelectorViewController::selectImageAtCDFetchedResultsIndexPath(const NSIndexPath& ip) {
-  auto* c = albumController();
-  if (!c || ip.section < 0 || static_cast<size_t>(ip.section) >= c->sections().size()) return;
-  const auto& objects = c->sections()[static_cast<size_t>(ip.section)].objects;
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= objects.size()) return;
   if (singlePickPending_) return;
-  if (auto photo = std::dynamic_pointer_cast<Photo_v1>(objects[static_cast<size_t>(ip.row)]))
-    pickAlbumPhotoSingle(photo, false, nullptr);
+  // There is no table row behind this call, so the path is read against the current list.
+  if (auto photo = albumPhotoAt(albumController(), ip)) pickAlbumPhotoSingle(photo, false, nullptr);
 }
 
 // Reads one album photo and ends the selection with it. An unreadable or too large photo only
